The tests here exercise the cluster labels well but barely touch the neighbour graphs that come from the same header. grid_graph is called only on a full grid in its natural voxel order, without classes and without connectivity 18, and list_graph is not tested at all. A mistake in vertex numbering, class separation or list validation would pass unnoticed. We want both functions pinned down against their documented behaviour: subsets of voxels in any order, with and without classes, at each connectivity, plus the arguments they must refuse. The existing label checks should keep their strength.

The header that this test includes declares two families of functions: the labellers, label_clusters and label_edge_clusters, and the graph builders, grid_graph and list_graph. The builders matter in their own right, because the header describes them as the neighbour graphs of hypotheses. In these tests, however, grid_graph only serves as a source of edges for label_edge_clusters, and list_graph does not appear.

The one call to grid_graph passes `all`, the positions 1 to n in increasing order, and an empty classes vector. With that input, vertex v is always voxel v + 1. An implementation that stored the position minus one in `neighbours`, instead of the vertex number, would therefore give the same graph. The two numberings only separate when the voxels are a subset or come in another order.

The classes argument escapes in a similar way. The test leaves it empty, and even if it were filled in, label_edge_clusters itself joins only the ends whose classes are equal. Extra edges between voxels of different classes would vanish in the labels, so comparing labels cannot show whether grid_graph separates the classes. The lists themselves have to be compared.

That same test also loops over connectivities 6 and 26 and skips 18. Connectivity 18 is the one that includes edges but excludes corners, so it is the easiest to get wrong in a table of offsets. Adding it to the loop costs almost nothing, and the flood fill already handles it through its reach of 2.

For the main check I want an independent statement of adjacency, in the same spirit as the flood fill. The simplest one decodes the coordinates of every pair of listed voxels. It calls them neighbours when no coordinate differs by more than one and the sum of the differences is within the reach of the connectivity. It is quadratic in the number of voxels, but on a grid of at most 210 voxels that is cheap, and it shares no lookup table with a neighbour search. The reach rule currently sits inline in the flood fill, so I move it into a small helper that both references use, with the same values 1, 2 and 3.

An alternative would be to reuse the flood fill and compare components of the subset graph. I reject that because components are too coarse. A missing edge inside a dense blob usually leaves the components unchanged, whereas a comparison of lists fails at once and shows the vertex concerned.

The header says where the neighbours of a vertex are stored but promises no order among them. The tests should not turn an accidental order into a requirement, so the helper that unpacks a Graph sorts each list before the comparison. Where I want to check the storage layout itself, I compare `offsets`, because its meaning is documented: n + 1 entries starting at 0.

A hand-worked row makes the numbering concrete. Take voxels 5, 1, 2 and 4 of a row of five. Voxels 5 and 4 touch, voxels 1 and 2 touch, and voxel 3 is absent. The lists should be {3}, {2}, {1}, {0}, with offsets 0, 1, 2, 3, 4. An implementation that confused positions with vertices would put 1 in the list of vertex 1 instead of 2. The present call, with its natural order, cannot reveal that.

With classes 1, 1, 1 and 2 on the same four vertices, voxels 5 and 4 fall apart while voxels 1 and 2 stay joined. The lists become {}, {2}, {1}, {} and the offsets 0, 0, 1, 2, 2. This case also shows that classes are read per vertex and not per grid position, and that a vertex without neighbours still gets its entry in `offsets`.

The existing test of face, edge and corner contacts is a natural place for a second small check. For each pair it already knows whether the connectivity joins the two voxels, so the graph of exactly those two voxels must have lists {1} and {0}, or two empty lists. For an offset of (1, 1, 1), for example, the other voxel has index 13 and position 14. At connectivity 18 the present lines expect label 2 for it, and the new check also expects two empty lists. At connectivity 26 the expectations are label 1 and one mutual edge.

For list_graph, the random test offers a ready supply of valid input, since the reference lists are symmetric, free of repeats and free of self-references. Feeding them through list_graph must return the same lists. I add one small explicit case as well, with lists {2, 3}, {}, {0}, {0}, because an isolated vertex in the middle is where an offset error would most likely show. Its offsets must be 0, 2, 2, 3, 4.

The refusals need some care so that each bad input breaks one rule. For a neighbour listed twice, lists {1, 1} and {0} would also have unequal counts in the two directions, and a check for symmetry might reject them for that reason. Lists {1, 1} and {0, 0} match in both directions and leave only the repetition to object to. For a one-way edge I use both a two-vertex case and one where the last vertex names vertex 0 without an answer, so that the check cannot depend on which end comes first.

For grid_graph the refusals are a connectivity of 8, position 0, position 9 in a grid of 8 voxels, a repeated position, and a classes vector shorter than the voxel list. Next to them I check that positions 1 and 8 are accepted, so that the bounds are pinned from both sides. The header says that list_graph names the vertex in its message, but it does not say whether that number is 0-based or 1-based. I therefore check only the exception type and leave the wording alone.

In the grid-edges test I also assert that the graph has n vertices before the loop reads `offsets[v + 1]`. If the count were wrong, the loop could read past the end of the vector, and a clear failure is better than an undefined read. The rest of that test keeps its comparison with the flood fill. The opening comment needs to mention the graphs, since it describes what the tests cover. These expectations follow from the documented contract, but I still have to check whether another test covers part of the same ground.

@@ -1,6 +1,8 @@
 // Connected components of a 3D grid: against a flood fill on small random
 // grids for each connectivity, on voxels that touch only at a face, an edge
 // or a corner, and on the label order (size, then first voxel) and min_size.
+// Neighbour graphs: grid_graph against a check of every pair of voxels on
+// random subsets of a grid, list_graph on lists that are and are not a graph.
 #include "clusters.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +17,16 @@
 
 namespace {
 
+using corvel::Graph;
+using corvel::grid_graph;
 using corvel::label_clusters;
+using corvel::list_graph;
+
+// The neighbours of every vertex of a graph, as list_graph takes them.
+using Lists = std::vector<std::vector<int>>;
+
+// How many of the three coordinates may differ (by one) between neighbours.
+int reach_of(int connectivity) { return connectivity == 6 ? 1 : connectivity == 18 ? 2 : 3; }
 
 struct Grid {
   int nx, ny, nz;
@@ -26,7 +37,7 @@
 // connectivity's reach, then renumbered by decreasing size, ties by first
 // voxel: an independent statement of what label_clusters computes.
 std::vector<int> flood_fill_labels(const Grid& g, int connectivity, int min_size) {
-  const int reach = connectivity == 6 ? 1 : connectivity == 18 ? 2 : 3;
+  const int reach = reach_of(connectivity);
   const int n = g.nx * g.ny * g.nz;
   std::vector<int> component(n, -1);
   std::vector<std::pair<int, int>> sizes;  // (size, first voxel) per component
@@ -80,6 +91,36 @@
   return g;
 }
 
+// The neighbour lists of a graph, each in increasing order: the order within
+// a list is not part of what clusters.h promises.
+Lists sorted_lists(const Graph& graph) {
+  Lists lists(graph.vertices());
+  for (int v = 0; v < graph.vertices(); ++v) {
+    lists[v].assign(graph.neighbours.begin() + graph.offsets[v],
+                    graph.neighbours.begin() + graph.offsets[v + 1]);
+    std::sort(lists[v].begin(), lists[v].end());
+  }
+  return lists;
+}
+
+// The neighbour lists grid_graph should give for `voxels` (1-based), from the
+// coordinates of every pair: an independent statement of adjacency.
+Lists adjacent_pairs(const Grid& g, const std::vector<int>& voxels, int connectivity,
+                     const std::vector<int>& classes) {
+  const int n = static_cast<int>(voxels.size());
+  Lists lists(n);
+  for (int a = 0; a < n; ++a)
+    for (int b = 0; b < n; ++b) {
+      const int u = voxels[a] - 1, v = voxels[b] - 1;
+      const int dx = std::abs(u % g.nx - v % g.nx);
+      const int dy = std::abs((u / g.nx) % g.ny - (v / g.nx) % g.ny);
+      const int dz = std::abs(u / (g.nx * g.ny) - v / (g.nx * g.ny));
+      if (a == b || std::max({dx, dy, dz}) > 1 || dx + dy + dz > reach_of(connectivity)) continue;
+      if (classes.empty() || classes[a] == classes[b]) lists[a].push_back(b);
+    }
+  return lists;
+}
+
 TEST(LabelClusters, MatchesFloodFillOnRandomGrids) {
   struct Row {
     int nx, ny, nz;
@@ -107,7 +148,8 @@
 }
 
 // Two voxels of a 3 x 3 x 3 grid, voxel 0 at (0, 0, 0) and the other at the
-// given offset: joined exactly when the connectivity reaches that far.
+// given offset: joined exactly when the connectivity reaches that far, in the
+// labels and in the graph of the two voxels alike.
 TEST(LabelClusters, FaceEdgeAndCornerContacts) {
   struct Row {
     const char* name;
@@ -134,6 +176,9 @@
       const std::vector<int> labels = label_clusters(classes, 3, 3, 3, conn[c], 1);
       EXPECT_EQ(labels[0], 1) << "connectivity " << conn[c];
       EXPECT_EQ(labels[other], want[c] ? 1 : 2) << "connectivity " << conn[c];
+      const Lists lists = want[c] ? Lists{{1}, {0}} : Lists(2);
+      EXPECT_EQ(sorted_lists(grid_graph({1, other + 1}, 3, 3, 3, conn[c], {})), lists)
+          << "connectivity " << conn[c];
     }
   }
 }
@@ -159,16 +204,54 @@
   EXPECT_TRUE(label_clusters({}, 0, 4, 4, 26, 1).empty());
 }
 
+// Graphs of the voxels of nonzero class, listed in a shuffled order so that
+// vertex numbers do not follow grid positions, with and without the classes.
+TEST(GridGraph, MatchesEveryPairOnRandomSubsets) {
+  const std::vector<std::vector<int>> dims = {{7, 6, 5}, {1, 9, 8}, {12, 1, 1}};
+  for (std::size_t d = 0; d < dims.size(); ++d) {
+    for (int connectivity : {6, 18, 26}) {
+      for (unsigned seed = 1; seed <= 5; ++seed) {
+        const Grid g = random_grid(dims[d][0], dims[d][1], dims[d][2], 0.5, 2, seed);
+        std::vector<int> voxels, classes;
+        for (std::size_t v = 0; v < g.classes.size(); ++v)
+          if (g.classes[v] != 0) voxels.push_back(static_cast<int>(v) + 1);
+        std::shuffle(voxels.begin(), voxels.end(), std::mt19937(seed));
+        for (int voxel : voxels) classes.push_back(g.classes[voxel - 1]);
+        SCOPED_TRACE("grid " + std::to_string(d) + ", connectivity " +
+                     std::to_string(connectivity) + ", seed " + std::to_string(seed));
+        for (const std::vector<int>& by : {std::vector<int>(), classes}) {
+          const Lists want = adjacent_pairs(g, voxels, connectivity, by);
+          EXPECT_EQ(sorted_lists(grid_graph(voxels, g.nx, g.ny, g.nz, connectivity, by)), want);
+          EXPECT_EQ(sorted_lists(list_graph(want)), want);
+        }
+      }
+    }
+  }
+}
+
+TEST(GridGraph, VerticesFollowTheOrderGiven) {
+  // Voxels 5, 1, 2 and 4 of a row of 5: 4-5 and 1-2 touch, 3 is left out.
+  const std::vector<int> voxels = {5, 1, 2, 4};
+  const Graph plain = grid_graph(voxels, 5, 1, 1, 6, {});
+  EXPECT_EQ(plain.offsets, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(sorted_lists(plain), (Lists{{3}, {2}, {1}, {0}}));
+  // Voxel 4 in a class of its own: it no longer touches voxel 5.
+  const Graph apart = grid_graph(voxels, 5, 1, 1, 6, {1, 1, 1, 2});
+  EXPECT_EQ(apart.offsets, (std::vector<std::size_t>{0, 0, 1, 2, 2}));
+  EXPECT_EQ(sorted_lists(apart), (Lists{{}, {2}, {1}, {}}));
+}
+
 // The edges of a grid's graph (every adjacent pair once, in a shuffled
 // order) labelled as a graph: the same labels as the flood fill.
 TEST(LabelEdgeClusters, MatchesFloodFillOnGridEdges) {
-  for (int connectivity : {6, 26}) {
+  for (int connectivity : {6, 18, 26}) {
     for (unsigned seed = 1; seed <= 5; ++seed) {
       const Grid g = random_grid(7, 6, 5, 0.4, 2, seed);
       const int n = g.nx * g.ny * g.nz;
       std::vector<int> all(n);
       for (int v = 0; v < n; ++v) all[v] = v + 1;
-      const corvel::Graph graph = corvel::grid_graph(all, g.nx, g.ny, g.nz, connectivity, {});
+      const Graph graph = grid_graph(all, g.nx, g.ny, g.nz, connectivity, {});
+      ASSERT_EQ(graph.vertices(), n);
       std::vector<std::pair<int, int>> edges;
       for (int v = 0; v < n; ++v)
         for (std::size_t e = graph.offsets[v]; e < graph.offsets[v + 1]; ++e)
@@ -189,4 +272,40 @@
   EXPECT_THROW(corvel::label_edge_clusters({1, 1}, {0}, {}, 1), std::invalid_argument);
 }
 
+TEST(GridGraph, RejectsBadArguments) {
+  EXPECT_EQ(grid_graph({1, 8}, 2, 2, 2, 26, {}).vertices(), 2);
+  EXPECT_THROW(grid_graph({1, 2}, 2, 2, 2, 8, {}), std::invalid_argument);
+  EXPECT_THROW(grid_graph({0, 1}, 2, 2, 2, 26, {}), std::invalid_argument);
+  EXPECT_THROW(grid_graph({1, 9}, 2, 2, 2, 26, {}), std::invalid_argument);
+  EXPECT_THROW(grid_graph({3, 1, 3}, 2, 2, 2, 26, {}), std::invalid_argument);
+  EXPECT_THROW(grid_graph({1, 2}, 2, 2, 2, 26, {1}), std::invalid_argument);
+}
+
+TEST(ListGraph, KeepsTheListsGiven) {
+  // The path 2-0-3, and vertex 1 without neighbours.
+  const Lists lists = {{2, 3}, {}, {0}, {0}};
+  const Graph graph = list_graph(lists);
+  EXPECT_EQ(graph.offsets, (std::vector<std::size_t>{0, 2, 2, 3, 4}));
+  EXPECT_EQ(sorted_lists(graph), lists);
+}
+
+TEST(ListGraph, RejectsListsThatAreNoGraph) {
+  struct Row {
+    const char* name;
+    Lists lists;
+  };
+  const std::vector<Row> rows = {
+      {"neighbour below 0", {{-1}, {}}},
+      {"neighbour past the last vertex", {{2}, {}}},
+      {"its own neighbour", {{0}, {}}},
+      {"listed twice", {{1, 1}, {0, 0}}},
+      {"one direction only", {{1}, {}}},
+      {"one direction only, from the last vertex", {{1}, {0}, {0}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_THROW(list_graph(row.lists), std::invalid_argument);
+  }
+}
+
 }  // namespace
